Some campaign list tests miss states that should never appear. After the load at offset 300, the list is checked as soon as the request reaches the server, possibly before the empty answer is handled. Where a page or a search is answered late, only the final state is compared, so a list shown wrongly for a moment passes.

The tests should fail if the empty page changes anything, if the page at 200 shows ahead of the one at 100, or if the late winter answer shows at all. Users would see such flashes, so they matter.

These tests claim that something does not happen: an empty page changes nothing, pages stay in offset order, a superseded search never shows. Each claim covers a stretch of time, but the present checks sample one moment. In the first case that moment is too early, and in the other two it is the end, when a wrong state may already have been replaced.

The check at offset 300 waits with `settled(before + 4)`, which ends when the fourth request has arrived, as the comment beside it says. One call to `QCoreApplication::processEvents()` follows, and it handles only what is already pending. The server's answer may still be on its way, so the size of 260 can be read before the bloc has seen the empty page. Suppose a bloc wrongly cleared its list on an empty page. Under the present lines the size check can still read 260 and pass.

An empty page that is handled correctly gives no signal to wait for, because a state equal to the current one is not emitted. The only honest option is to let a fixed time pass, which is what `pause` is for. I use `pause(200)` after the arrival and start a `States<CampaignBloc>` recorder just before the event. That recorder keeps every state the holder emits, so an empty `seen` means nothing was shown from the event until the end of the pause. I also check that `allCampaigns()` still holds 260 after the pause, since damage to that list alone would not emit a state.

In the paging test, the page at offset 100 is delayed so that the one at 200 answers first. The present lines wait for 260 campaigns and compare the ids once. Take a bloc that appends the early page at once and sorts later. It shows 160 campaigns, `cmp-000` to `cmp-099` followed by `cmp-200` to `cmp-259`, and then the correct 260. The final comparison passes, although the user saw a list with a hole in it.

With a recorder started before the two loads, I can compare every state on the way with the beginning of the expected list. For the faulty state of 160 campaigns, `expected.mid(0, 160)` runs from `cmp-000` to `cmp-159`, so the comparison fails at index 100. I do not pin the number of states. The bloc may show 200 and then 260, or go straight to 260 once both pages are in, and either is correct. Comparing prefixes accepts both. I do assert that at least one state was recorded, so the loop cannot pass by having nothing to look at.

The search test has the same weakness at its end. It waits for any `CampaignLoaded`, pauses for 900 ms and reads the state that is left. If the late winter answer appeared and the autumn list then came back, the final search text would still be `autumn` and the test would pass. I make the wait ask for the autumn search as well as the kind, so that the recorder starts from a known state. After that no further state is due, so anything recorded during the 900 ms is a fault.

I considered recording from the winter search onwards and rejecting every loaded state that carries winter filters. That rests on what the bloc emits while it changes filters, and it may well show a short-lived state with the old list before it goes to loading. Such a state would not be the late answer, yet it would fail the check. Starting after the autumn list is shown avoids that and still covers the whole time in which the delayed answer can arrive.

The existing final comparisons stay, since they say what the end result must be, while the recorders say what must not appear before it. The cost is one more pause of 200 ms. A fixed pause cannot prove that an answer was handled on a very slow machine, but there it can only miss a fault, never report a false one. The recorders are locals declared after the bloc, so they go away before it does.

@@ -56,11 +56,14 @@
     ASSERT_TRUE(loaded(bloc, shown));
   }
   EXPECT_EQ(bloc.allCampaigns().size(), 260u);
+  States<CampaignBloc> pastTheEnd(bloc);
   bloc.add(LoadMoreCampaigns{});  // offset 300: nothing more
   ASSERT_TRUE(settled(before + 4));
-  // The wait above ends when the request arrives; this lets pending events run before the list is
-  // checked.
-  QCoreApplication::processEvents();
+  // The wait above ends when the request arrives, not when its answer is handled. An empty page
+  // shows no state that could be waited for, so a fixed time passes before the list is checked.
+  pause(200);
+  EXPECT_TRUE(pastTheEnd.seen.empty()) << "an empty page shows no change";
+  EXPECT_EQ(bloc.allCampaigns().size(), 260u);
   EXPECT_EQ(bloc.state().campaignList.size(), 260u);
   // The offset moves on with the request even when the page turns out empty, so it passes the
   // list's size.
@@ -128,6 +131,8 @@
   CampaignBloc bloc;
   bloc.add(LoadCampaigns{});
   ASSERT_TRUE(loaded(bloc, 100));
+  // Records what is shown while the two pages come in, not only the list they end with.
+  States<CampaignBloc> further(bloc);
   // The page at offset 100 answers after the one at 200.
   server->setNextAnswers("campaigns", Json::array({Json{{"delay", 600}}, "seed"}));
   bloc.add(LoadMoreCampaigns{});
@@ -143,6 +148,13 @@
   for (int i = 0; i < 260; ++i) expected << QStringLiteral("cmp-%1").arg(i, 3, 10, QLatin1Char('0'));
   EXPECT_EQ(ids(bloc.state().campaignList), expected);
   EXPECT_EQ(ids(bloc.allCampaigns()), expected);
+  // Whether the pages show one by one or together is left open, but each list on the way must be
+  // the beginning of the full one: the page at 200 never shows ahead of the one at 100.
+  ASSERT_FALSE(further.seen.empty());
+  for (const CampaignState& s : further.seen) {
+    const QStringList shown = ids(s.campaignList);
+    EXPECT_EQ(shown, expected.mid(0, shown.size()));
+  }
 
   // A slow search overtaken by a later one never shows.
   server->setNextAnswers("campaigns", Json::array({Json{{"delay", 600}}, "seed"}));
@@ -150,10 +162,16 @@
   // Makes sure the winter search takes the delayed answer before the autumn search is sent.
   ASSERT_TRUE(waitFor([&] { return server->calls("campaigns").back()["filter"] == Json{{"search", "winter"}}; }));
   bloc.add(SearchEvent{QStringLiteral("autumn")});
-  ASSERT_TRUE(waitFor([&] { return bloc.state().is(Kind::CampaignLoaded); }));
+  ASSERT_TRUE(waitFor([&] {
+    return bloc.state().is(Kind::CampaignLoaded) && bloc.state().filters.search == QStringLiteral("autumn");
+  }));
+  // No state is due after the autumn list, so whatever is recorded from here on comes from the
+  // late answer.
+  States<CampaignBloc> late(bloc);
   // Longer than the 600 ms delay, so the late winter answer has had time to arrive and do harm if
   // it were not dropped.
   pause(900);
+  EXPECT_TRUE(late.seen.empty()) << "a superseded answer shows nothing, not even for a moment";
   EXPECT_EQ(bloc.state().filters.search, QStringLiteral("autumn"));
   for (const auto& c : bloc.state().campaignList) EXPECT_TRUE(c.campaignName.contains(u"autumn", Qt::CaseInsensitive));
 }
